Forcing a package into a folder that already has files in it can leave the folder half done. If one file cannot be moved in, those moved before it have already replaced their predecessors for good, so neither the old package nor the new one verifies.

A forced build should either put the whole new package in place or fail with the folder's files as they were. A leftover of the earlier package that cannot be removed should also fail the build. If an earlier file cannot be put back, it must survive and the error must say where it is.

The weak spot is the last step, `moveIntoPlace`. When `targetHasFiles_` is false, a single `rename()` puts the whole staging folder in the target's place, so the package appears complete or not at all. When it is true, the staged files are renamed into the target one after the other, and the function returns at the first `rename()` that fails. The comment in that loop admits that files already renamed stay where they were put.

Each of those renames also destroys the file it lands on. After a failure at the third file, the target holds two new files beside the rest of the earlier package, and its manifest and `SHA256SUMS` may belong to either one. The user gets an error, yet the earlier package is already broken and its replaced files cannot be recovered. For evidence, that is worse than never having started.

The same holds further down. Leftovers of the earlier package are removed with `fs::remove`, and only then is the target flushed. If that flush fails, the build reports an error although the old package is gone. If removing a leftover fails, the error code is dropped, and the build succeeds with a file in the folder that the new lists do not mention.

A concrete case needs no broken disk. Suppose the target holds an earlier `clip.mp4` and `manifest.json`, plus a folder that happens to be called `track.kml`. A file cannot be renamed over a folder, so today that rename fails with `EISDIR`. `directory_iterator` gives no fixed order, so `clip.mp4` may or may not have been replaced by then. With the new code, the loop that looks for source recordings also looks for folders and returns the same "cannot write" message before anything moves.

That check matters for a second reason. I want to move old entries out of the way instead of renaming over them, and `rename()` moves a folder as readily as a file. Without the check, a user's folder with a package file's name would go into staging and be deleted with it. I use `symlink_status`, so a symbolic link to a folder still counts as a link and is replaced, as `rename()` does today.

Checks alone cannot cover everything, because a rename or a flush can still fail for reasons that only show when it is tried. So the swap has to be undoable. The staging folder is the natural place for the old files: it is hidden beside the target, so moving them there is normally a rename that costs no copy and no extra space. The `Staging` destructor already removes whatever the folder holds, so a successful build needs no cleanup code of its own.

I considered hard links as backups, which would keep each name present throughout, but a package may be written to a card whose file system has no hard links. Copying the old files would work anywhere, but it doubles the space and time for clips. Exchanging two names in one call is not available on every file system either. Plain `rename()` is what this step already depends on, so I stay with it.

The work goes into a small class, `Replacement`, in three phases. It moves every old file with a name the new package uses into a `replaced` subfolder, does the same with the leftovers, and then moves the new files in. Setting everything aside first means that a crash in the middle leaves the old files together in one hidden folder instead of destroying some of them. The price is a short time during which the package's names are missing from the target, which I accept.

Undoing is then simple. A new file with no predecessor is unlinked, and each old file is renamed back, which replaces the new file of that name in one step. Suppose the target holds `clip.mp4` and `notes.txt`, the new package has `clip.mp4` and `track.gpx`, and the flush of the target fails. Today the target is left with the new `clip.mp4`, `track.gpx` and `notes.txt`. With the new code, `track.gpx` is unlinked, the old `clip.mp4` returns, and `notes.txt` was never touched.

The dangerous case is an undo that fails itself. If an old file cannot be renamed back, it exists only inside staging, and the `Staging` destructor would delete it. `undo` therefore calls `release()` on the staging folder in that case and adds the location to the error text. This gives `release()` a second purpose, so its comment and the class comment have to say so.

`apply` calls `undo` explicitly because it needs that text for the error. The destructor calls it as well, so an exception halfway through also restores the folder. For this to be safe, `undo` clears its lists, and a completed swap clears them too, so a second call finds nothing to do. Each name is recorded just before its rename and dropped again if the rename fails, so the lists match what has really moved.

Both flushes belong inside the swap. The target and its parent are flushed before the lists are cleared, so the old files are deleted only after the new entries have been pushed to the disk. The branch for an empty or missing target keeps its order: rename, `release()`, then the two flushes. I only take it out of the `if`, because the other branch now returns through `replaceFiles`.

Leftovers need one deliberate change. They are still chosen by the same conditions: listed by the earlier manifest, not made now, not a source recording, and a regular file. A leftover that cannot be moved aside now fails the build and restores the folder, since otherwise the folder would hold neither package cleanly. A name that is simply absent gives `ENOENT`, which `setAside` treats as nothing to do. An unreadable earlier manifest still means that no leftovers are removed.

A test can put a folder named `track.kml` into a finished package, build again with `force`, and expect a failure with every other file byte for byte as before. It should also check that no hidden folder remains beside the target. A second test should force a single-channel package over a side-by-side one and expect `clip-front.mp4` and `clip-rear.mp4` to be gone while an unrelated file stays. The undo after a failed rename is harder to provoke without a fault-injecting file system, so that part probably has to rest on careful reading.

@@ -7,7 +7,9 @@
  * through addOutput, so the lists are written last. The stamps taken while hashing are used again
  * for the change check and to protect sources when files are moved. All files are made in a hidden
  * Staging folder, which is deleted on any early return, and progress from every step is mapped
- * onto one 0..1 bar.
+ * onto one 0..1 bar. A target that already holds files gets the package through Replacement, which
+ * sets the files in the way aside in the staging folder and puts them back when a move fails; only
+ * when that fails too is the staging folder kept, since it then holds the user's files.
  */
 #include "evidence/package.h"
 
@@ -137,7 +139,8 @@
     return partner && isRegularFile(*partner) ? *partner : std::string();
 }
 
-// The folder being assembled: hidden beside the target, removed unless it was moved into place.
+// The folder being assembled: hidden beside the target, removed unless it was moved into place or
+// has to be kept for the earlier files in it.
 class Staging {
   public:
     // The hidden folder sits in the target's own parent folder, so it is on the same file system
@@ -162,6 +165,7 @@
     Staging(Staging&& other) noexcept : path_(std::move(other.path_)) { other.path_.clear(); }
     Staging& operator=(Staging&&) = delete;
     // Removes the folder and all it holds unless it was released; a failure to remove is ignored.
+    // After a finished Replacement this is also what deletes the files it set aside.
     ~Staging() {
         if (!path_.empty()) {
             std::error_code ec;
@@ -171,12 +175,133 @@
     const fs::path& path() const { return path_; }
     std::string file(std::string_view name) const { return (path_ / name).string(); }
     // Called once the folder has been renamed into place, so the destructor does not delete the
-    // finished package.
+    // finished package, and when earlier files in it could not be put back, so they survive.
     void release() { path_.clear(); }
 
   private:
     explicit Staging(fs::path p) : path_(std::move(p)) {}
     fs::path path_;
+};
+
+// Moves the files of a package into a folder that already holds others, all of them or none.
+// The files in the way are first set aside in a subfolder of the staging folder. When a step
+// fails, or an exception ends it, they are put back and the new files are taken out again.
+class Replacement {
+  public:
+    Replacement(Staging& staging, const fs::path& target)
+        : staging_(staging), target_(target), asideFolder_(staging.path() / "replaced") {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    // Does nothing after apply() has returned; it is there for an exception on the way.
+    ~Replacement() { undo(); }
+
+    // `made` are the names to move in from staging, `leftover` the names in the target that only
+    // an earlier package had. The caller has made sure that none of them is a folder.
+    Result<void> apply(const std::vector<std::string>& made,
+                       const std::vector<std::string>& leftover) {
+        if (auto r = moveAll(made, leftover); !r)
+            return makeError(r.error() + undo(), r.errorNumber());
+        // From here on there is nothing to undo: the files set aside go with the staging folder.
+        placed_.clear();
+        aside_.clear();
+        return {};
+    }
+
+  private:
+    // Everything old is set aside before anything new moves in, so a crash in between leaves the
+    // earlier files together in one place.
+    Result<void> moveAll(const std::vector<std::string>& made,
+                         const std::vector<std::string>& leftover) {
+        if (::mkdir(asideFolder_.c_str(), 0700) != 0)
+            return makeError("cannot create '" + asideFolder_.string() +
+                                 "': " + platform::systemErrorText(errno),
+                             errno);
+        for (const std::string& name : made) {
+            if (auto r = setAside(name, "write"); !r)
+                return r;
+        }
+        for (const std::string& name : leftover) {
+            if (auto r = setAside(name, "remove"); !r)
+                return r;
+        }
+        for (const std::string& name : made) {
+            if (auto r = place(name); !r)
+                return r;
+        }
+        // Flushed while the earlier files still exist, so a failure here can be undone as well.
+        if (auto r = flushToDisk(target_, true); !r)
+            return r;
+        return flushToDisk(target_.parent_path(), true);
+    }
+
+    // A name the target does not have needs no setting aside. `verb` says in the error what was
+    // to be done with the file.
+    Result<void> setAside(const std::string& name, const char* verb) {
+        const fs::path from = target_ / name;
+        const fs::path to = asideFolder_ / name;
+        // Noted before the move, so that no moved file can be missing from the list.
+        aside_.push_back(name);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return {};
+        const int err = errno;
+        aside_.pop_back();
+        if (err == ENOENT)
+            return {};
+        return makeError("cannot " + std::string(verb) + " '" + from.string() +
+                             "': " + platform::systemErrorText(err),
+                         err);
+    }
+
+    Result<void> place(const std::string& name) {
+        const fs::path from = staging_.path() / name;
+        const fs::path to = target_ / name;
+        placed_.push_back(name);
+        if (::rename(from.c_str(), to.c_str()) == 0)
+            return {};
+        const int err = errno;
+        placed_.pop_back();
+        return makeError("cannot write '" + to.string() + "': " + platform::systemErrorText(err),
+                         err);
+    }
+
+    // Puts the target back as it was. Returns "" when that worked, else text to add to the error
+    // that says what is left where. A second call does nothing.
+    std::string undo() {
+        if (placed_.empty() && aside_.empty())
+            return {};
+        std::string left;
+        // A new file with a predecessor is replaced by it below; the others are removed.
+        for (const std::string& name : placed_) {
+            if (std::find(aside_.begin(), aside_.end(), name) != aside_.end())
+                continue;
+            const fs::path there = target_ / name;
+            if (::unlink(there.c_str()) != 0 && errno != ENOENT)
+                left += "; '" + there.string() + "' could not be removed";
+        }
+        bool keepStaging = false;
+        for (const std::string& name : aside_) {
+            const fs::path from = asideFolder_ / name;
+            const fs::path to = target_ / name;
+            if (::rename(from.c_str(), to.c_str()) != 0) {
+                left += "; the earlier '" + name + "' is kept as '" + from.string() + "'";
+                keepStaging = true;
+            }
+        }
+        // The only copy of a file of the user's must not go with the staging folder.
+        if (keepStaging)
+            staging_.release();
+        // The build has failed already, so a failure to flush adds nothing.
+        (void)flushToDisk(target_, true);
+        placed_.clear();
+        aside_.clear();
+        return left;
+    }
+
+    Staging& staging_;
+    const fs::path target_;
+    const fs::path asideFolder_;
+    std::vector<std::string> aside_;   // moved from the target to asideFolder_
+    std::vector<std::string> placed_;  // moved from staging to the target
 };
 
 struct Still {
@@ -216,6 +341,9 @@
     Result<void> sourcesUnchanged();
     // Whether `path` is (a link to) one of the recordings hashed.
     bool isSource(const fs::path& path) const;
+    // The names the package now in the target lists as its files; none without a readable one.
+    std::set<std::string> earlierOutputs() const;
+    Result<void> replaceFiles();
     Result<void> moveIntoPlace();
     Result<void> addOutput(const std::string& name);
     Result<void> writeText(const std::string& name, std::string_view text);
@@ -223,7 +351,7 @@
 
     const PackageRequest& rq_;
     fs::path target_;
-    // Decides whether moveIntoPlace renames the whole folder or moves file by file.
+    // Decides whether moveIntoPlace renames the whole folder or leaves it to replaceFiles.
     bool targetHasFiles_ = false;
     std::optional<Staging> staging_;
     Stretch stretch_;
@@ -568,9 +696,57 @@
                                 });
 }
 
+// Read with a 16 MiB limit (16 << 20 = 16,777,216 bytes). If the old manifest is missing, too
+// large or unreadable, the set is empty and no leftover is removed.
+std::set<std::string> PackageJob::earlierOutputs() const {
+    std::set<std::string> names;
+    if (auto text = platform::readFileLimited((target_ / kManifestName).string(), 16u << 20)) {
+        if (auto old = parseManifest(*text)) {
+            for (const OutputEntry& o : old->outputs)
+                names.insert(o.name);
+        }
+    }
+    return names;
+}
+
+// Puts the staged files into a target that holds files already. All that can be refused is
+// refused before the first move; a move that fails later is undone by Replacement.
+Result<void> PackageJob::replaceFiles() {
+    std::vector<std::string> made;
+    for (const auto& entry : fs::directory_iterator(staging_->path()))
+        made.push_back(entry.path().filename().string());
+    for (const std::string& name : made) {
+        const fs::path there = target_ / name;
+        // Never in the place of a recording the package was made from.
+        if (isSource(there))
+            return makeError("'" + there.string() +
+                             "' is a recording the package is made from; choose another folder");
+        // A folder would be set aside like a file and then deleted with all it holds. A link to a
+        // folder is only a link and may be replaced.
+        std::error_code ec;
+        if (fs::is_directory(fs::symlink_status(there, ec)))
+            return makeError(
+                "cannot write '" + there.string() + "': " + platform::systemErrorText(EISDIR),
+                EISDIR);
+    }
+    // Files an earlier package left that this one does not have would break its lists. Only names
+    // its manifest gives are taken, so a file of the user's own stays.
+    const std::set<std::string> earlier = earlierOutputs();
+    std::vector<std::string> leftover;
+    for (const std::string& name : packageFileNames()) {
+        std::error_code ec;
+        if (earlier.count(name) && std::find(made.begin(), made.end(), name) == made.end() &&
+            !isSource(target_ / name) &&
+            fs::is_regular_file(fs::symlink_status(target_ / name, ec)))
+            leftover.push_back(name);
+    }
+    Replacement replacement(*staging_, target_);
+    return replacement.apply(made, leftover);
+}
+
 // Files and then the staging folder are flushed before anything is moved. An empty or missing
-// target is replaced by one rename; a non-empty one receives the files one by one. The target and
-// its parent are flushed last so that the renames themselves reach the disk.
+// target is replaced by one rename; a non-empty one gets the files through replaceFiles. Either
+// way the target and its parent are flushed last so that the renames themselves reach the disk.
 Result<void> PackageJob::moveIntoPlace() {
     // Everything on the disk first: the folder appears complete or not at all.
     for (const auto& entry : fs::directory_iterator(staging_->path())) {
@@ -579,62 +755,19 @@
     }
     if (auto r = flushToDisk(staging_->path(), true); !r)
         return r;
-    if (!targetHasFiles_) {
-        // rename() puts a folder in the place of an empty one at once.
-        if (::rename(staging_->path().c_str(), target_.c_str()) != 0)
-            return makeError(
-                "cannot create '" + target_.string() + "': " + platform::systemErrorText(errno),
-                errno);
-        // In the other branch staging is not released, so the destructor removes the then-empty
-        // staging folder.
-        staging_->release();
-    } else {
-        // The names an earlier package here made (its manifest says), read before it is
-        // replaced; only those of them this package does not make are removed.
-        std::set<std::string> earlier;
-        // Read with a 16 MiB limit (16 << 20 = 16,777,216 bytes). If the old manifest is missing,
-        // too large or unreadable, `earlier` stays empty and nothing is removed.
-        if (auto text = platform::readFileLimited((target_ / kManifestName).string(), 16u << 20)) {
-            if (auto old = parseManifest(*text)) {
-                for (const OutputEntry& o : old->outputs)
-                    earlier.insert(o.name);
-            }
-        }
-        // The names are gathered first, so the source check below runs over all of them before any
-        // file is moved.
-        std::vector<fs::path> staged;
-        for (const auto& entry : fs::directory_iterator(staging_->path()))
-            staged.push_back(entry.path());
-        // Never in the place of a recording the package was made from.
-        for (const fs::path& file : staged) {
-            const fs::path there = target_ / file.filename();
-            if (isSource(there))
-                return makeError(
-                    "'" + there.string() +
-                    "' is a recording the package is made from; choose another folder");
-        }
-        std::set<std::string> made;
-        for (const fs::path& file : staged) {
-            const std::string name = file.filename().string();
-            // Returns at the first failed rename; files already renamed stay where they were put.
-            if (::rename(file.c_str(), (target_ / name).c_str()) != 0)
-                return makeError("cannot write '" + (target_ / name).string() +
-                                     "': " + platform::systemErrorText(errno),
-                                 errno);
-            made.insert(name);
-        }
-        // Files an earlier package left that this one does not have would break its lists.
-        for (const std::string& name : packageFileNames()) {
-            std::error_code ec;
-            if (earlier.count(name) && !made.count(name) && !isSource(target_ / name) &&
-                fs::is_regular_file(fs::symlink_status(target_ / name, ec)))
-                fs::remove(target_ / name, ec);
-        }
-    }
+    // Staging is not released there, so its destructor removes what is left of the folder, with
+    // the earlier files set aside in it.
+    if (targetHasFiles_)
+        return replaceFiles();
+    // rename() puts a folder in the place of an empty one at once.
+    if (::rename(staging_->path().c_str(), target_.c_str()) != 0)
+        return makeError(
+            "cannot create '" + target_.string() + "': " + platform::systemErrorText(errno),
+            errno);
+    staging_->release();
     if (auto r = flushToDisk(target_, true); !r)
         return r;
-    // The parent holds the target's own entry, which was created by the rename in the first
-    // branch.
+    // The parent holds the target's own entry, which was created by the rename.
     return flushToDisk(target_.parent_path(), true);
 }
 
@@ -802,7 +935,7 @@
 }
 
 // Built once: every name a package can hold, 14 in all (3 clips, 6 stills, 2 tracks, the report,
-// the manifest and the sums). moveIntoPlace removes earlier files only by these names.
+// the manifest and the sums). replaceFiles removes earlier files only by these names.
 const std::vector<std::string>& packageFileNames() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> n{"clip.mp4", "clip-front.mp4", "clip-rear.mp4"};
